The kept-map tests give each connection they open a map limit of 1 GiB, far above the few megabytes they write, so the whole file always fits in the map. Nothing exercises a reader whose limit is below the file size, where some pages come from the map and others are read from the file, or a reader whose limit changes while it is open. Cover both: such readers must see every commit, a small map must still be kept across commits, and it must be dropped once a vacuum leaves the file shorter than the map.

The fixture's `open()` runs `PRAGMA mmap_size = 1073741824` on each connection it makes, and the shrinking test repeats the same pragma by hand for its writer. That is 1 GiB. The shrinking test writes 8000 rows of 1000 bytes, so its file is a little over 8,000,000 bytes, and the limit is more than a hundred times what the file needs. For these connections the limit never decides anything.

That leaves out a situation the VFS has to handle. When the limit is below the file size, SQLite maps only the front of the file and takes the rest with ordinary reads. One query over the table then mixes pages from a map that was kept across commits with pages fetched fresh from the file. If the two ever disagreed, a reader could combine old and new pages in one result, and the present tests would not notice.

The limit can also change on an open connection. The VFS documents a new map limit as one of the calls after which it records the file's size again, because SQLite may replace the map at that moment. The fixture sets the limit once, while opening, and the tests never touch it again, so that bookkeeping is exercised only before any table has been read.

The smallest useful step is to make the limit an argument of `open()`, placed after the journal mode and defaulting to today's value. The calls `open()` and `open("DELETE")` keep their meaning and still get 1073741824. The pragma itself moves into a small static helper, `set_map_limit`, because the test that changes the limit needs to issue it on a connection that is already open. The shrinking test's writer can use the same helper, so the number is written in one place.

I name two limits beside `ROW_BYTES`. `WHOLE_MAP` is the existing 1 GiB, and `SMALL_MAP` is 1 MiB, or 1048576 bytes. The small one has to satisfy two conditions: it must be well below a file of 3000 rows, which holds at least 3,000,000 bytes, and well above a vacuumed file of 100 rows, which holds about 100,000 bytes of bodies. One mebibyte leaves room on both sides.

For the commit test I considered running the existing randomised loop a second time with a small map. A separate, more directed test says more when it fails. In each round it updates one row from the start of the table and one from the end, so that with rows inserted in id order the two changed pages probably lie on opposite sides of the limit. It then reads both rows by id and also checks the totals of the whole table.

The expected values are easy to follow. The 3000 starting values sum to 4498500. Round 0 adds one to ids 0 and 2999, so the reader must find 1 and 3000 there and a total of 4498502. Round 59 touches ids 59 and 2940, and the total is then 4498620. No row is updated twice in 60 rounds, which is why each row's expected value is simply its id plus one.

That test also has to show that the small map really is kept, since a VFS that dropped it each time would still return correct rows. The existing commit test asks for at least 100 kept drops, and I follow it with at least 40 over 60 rounds. The reader finds a new commit in every round and the file does not shrink, so by the documented rule each round should contribute one. The looser bound avoids tying the test to the exact number of requests SQLite makes. The comparison with a count taken beforehand matters because the counters cover the whole process.

The test first asserts that the file is more than twice `SMALL_MAP`. Without that, a later change to the row size or the row count could quietly make the file fit in the map, and the test would go on passing while covering nothing new.

The shrinking test already runs a table of cases, so the small map belongs there as another case rather than as a copy of the body. `Case` gets a `map_bytes` member whose default is `WHOLE_MAP`, so the three existing rows stay as they are and the new row repeats the plain vacuum with `SMALL_MAP`. Only the reader takes this limit. The writer keeps the large one, because the reader's map is what the test is about.

There is a trap in that case. The present check only requires the shrunk file to be under a quarter of its full size, and a quarter of more than 8,000,000 bytes is over 2,000,000, which is larger than the small map. A file of 1.5 MB would pass that check while the 1 MiB map still lay wholly inside it, and keeping the map would then be harmless. So I add a second check that the file is now shorter than `c.map_bytes`. It holds trivially for the large limit and states the real precondition for the small one. The remark that the reader maps the whole file is also no longer true for every case, so its wording has to change.

The last test keeps one reader open and gives it a series of limits: small, whole, small, off, whole, off, small. This includes raising, lowering, switching off and switching on again from both sizes. Before any new commit under a limit it checks the row count, which catches trouble caused by the change alone. Then come five rounds, each inserting 100 rows, updating one old row, committing and checkpointing, so the file grows under whatever map the reader has at the time.

There too the expected result is plain arithmetic. After the first round there are 3100 rows, whose ids sum to 4803450, and one update makes the total 4803451. After seven limits of five rounds there are 6500 rows and 35 updates. I check count, sum and body bytes together, then run `PRAGMA integrity_check` once at the end, as the neighbouring tests do.

I leave the kept and dropped counters out of this last test. With the limit at 0 SQLite should not ask for whole-map drops at all, but an exact comparison of process-wide counters could be disturbed by any other connection using the same VFS. What matters to a user of the store is that the rows are right under each limit, and that can be checked directly. The VFS implementation is not touched, and I expect these cases to pass against it as it is, although running them still has to confirm that.

@@ -17,15 +17,26 @@
 // megabytes, so that readers take most pages from the map, not from the log.
 constexpr int ROW_BYTES = 1000;
 
+// Map limits of a connection: one that no test file reaches, and one that a few thousand rows
+// exceed several times over but a hundred rows do not fill.
+constexpr std::int64_t WHOLE_MAP = 1073741824;
+constexpr std::int64_t SMALL_MAP = 1048576;
+
 class KeptMap : public testing::TempHome {
  protected:
   std::filesystem::path file() const { return dir() / "kept.db"; }
 
-  // A connection through the VFS with the map on, as the pool opens them.
-  std::unique_ptr<Connection> open(const char* journal_mode = "WAL") {
+  // Sets how many bytes of the file the connection may map; 0 turns its map off.
+  static void set_map_limit(Connection& db, std::int64_t map_bytes) {
+    db.exec("PRAGMA mmap_size = " + std::to_string(map_bytes));
+  }
+
+  // A connection through the VFS with the map on, as the pool opens them; `map_bytes` limits
+  // the map to less than the file.
+  std::unique_ptr<Connection> open(const char* journal_mode = "WAL", std::int64_t map_bytes = WHOLE_MAP) {
     auto db = std::make_unique<Connection>(file(), std::chrono::seconds(10), register_kept_map_vfs());
     db->exec(std::string("PRAGMA journal_mode=") + journal_mode);
-    db->exec("PRAGMA mmap_size = 1073741824");
+    set_map_limit(*db, map_bytes);
     return db;
   }
 
@@ -105,6 +116,38 @@
   EXPECT_EQ(reader->query_one<std::string>("PRAGMA integrity_check").value(), "ok");
 }
 
+// The file is larger than the reader may map: the pages below the limit come from the kept map,
+// the others are read from the file, and together they show each commit.
+TEST_F(KeptMap, ReaderWithAMapSmallerThanTheFileSeesEachCommit) {
+  auto writer = open();
+  auto reader = open("WAL", SMALL_MAP);
+  constexpr int ROWS = 3000;
+  fill(*writer, ROWS);
+  writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_GT(file_size(*writer), 2 * SMALL_MAP);
+  ASSERT_EQ(std::get<0>(totals(*reader)), ROWS);
+
+  const auto before = kept_map_counts();
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A row near the start of the file and one near its end: on either side of the limit.
+    const int low = round;
+    const int high = ROWS - 1 - round;
+    writer->run("UPDATE t SET value = value + 1 WHERE id IN (?, ?)", low, high);
+    writer->commit();
+    if (round % 3 == 0) writer->exec("PRAGMA wal_checkpoint(PASSIVE)");
+
+    ASSERT_EQ(reader->query_one<std::int64_t>("SELECT value FROM t WHERE id = ?", low).value(), low + 1);
+    ASSERT_EQ(reader->query_one<std::int64_t>("SELECT value FROM t WHERE id = ?", high).value(), high + 1);
+    const auto [count, total, bytes] = totals(*reader);
+    ASSERT_EQ(count, ROWS);
+    ASSERT_EQ(total, static_cast<std::int64_t>(ROWS - 1) * ROWS / 2 + 2 * (round + 1));
+    ASSERT_EQ(bytes, static_cast<std::int64_t>(ROWS) * ROW_BYTES);
+  }
+  EXPECT_GE(kept_map_counts().kept - before.kept, 40u);
+  EXPECT_EQ(reader->query_one<std::string>("PRAGMA integrity_check").value(), "ok");
+}
+
 // A file that shrinks under a reader's map: the map is dropped rather than kept, and what the
 // reader reads afterwards is right (a kept map reaching past the end of the file would fault).
 TEST_F(KeptMap, ShrunkFileIsMappedAgain) {
@@ -112,9 +155,11 @@
     const char* name;
     const char* setup;   // before the rows are written
     const char* shrink;  // after most rows are deleted
+    std::int64_t map_bytes = WHOLE_MAP;  // the reader's map limit
   };
   const Case cases[] = {
       {"vacuum", "", "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"},
+      {"vacuum under a small map", "", "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", SMALL_MAP},
       {"auto-vacuum", "PRAGMA auto_vacuum = FULL", "PRAGMA wal_checkpoint(TRUNCATE)"},
       {"incremental vacuum", "PRAGMA auto_vacuum = INCREMENTAL", "PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE)"},
   };
@@ -127,17 +172,19 @@
       auto writer = std::make_unique<Connection>(file(), std::chrono::seconds(10), register_kept_map_vfs());
       writer->exec(c.setup);
       writer->exec("PRAGMA journal_mode=WAL");
-      writer->exec("PRAGMA mmap_size = 1073741824");
-      auto reader = open();
+      set_map_limit(*writer, WHOLE_MAP);
+      auto reader = open("WAL", c.map_bytes);
       fill(*writer, 8000);
       writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-      ASSERT_EQ(std::get<0>(totals(*reader)), 8000);  // the reader maps the whole file
+      ASSERT_EQ(std::get<0>(totals(*reader)), 8000);  // the reader maps the file up to its limit
       const auto full = file_size(*writer);
 
       writer->run("DELETE FROM t WHERE id >= 100");
       writer->commit();
       writer->exec(c.shrink);
       ASSERT_LT(std::filesystem::file_size(file()), static_cast<std::uintmax_t>(full / 4));
+      // Shorter than a small map too, which would otherwise be safe to keep.
+      ASSERT_LT(std::filesystem::file_size(file()), static_cast<std::uintmax_t>(c.map_bytes));
 
       const auto before = kept_map_counts();
       const auto [count, total, bytes] = totals(*reader);
@@ -158,6 +205,37 @@
       EXPECT_EQ(reader->query_one<std::string>("PRAGMA integrity_check").value(), "ok");
     }
   }
+}
+
+// The reader's map limit is raised, lowered, set to 0 and set again while the file grows: what it
+// reads is right under each limit, whatever map the one before left.
+TEST_F(KeptMap, ReaderStaysRightWhenItsMapLimitChanges) {
+  auto writer = open();
+  auto reader = open("WAL", SMALL_MAP);
+  int rows = 3000;
+  fill(*writer, rows);
+  writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+
+  std::int64_t updates = 0;
+  for (const std::int64_t limit : {SMALL_MAP, WHOLE_MAP, SMALL_MAP, std::int64_t{0}, WHOLE_MAP, std::int64_t{0}, SMALL_MAP}) {
+    SCOPED_TRACE("map limit " + std::to_string(limit));
+    set_map_limit(*reader, limit);
+    ASSERT_EQ(std::get<0>(totals(*reader)), rows);
+    for (int round = 0; round < 5; ++round) {
+      for (int i = 0; i < 100; ++i, ++rows)
+        writer->run("INSERT INTO t (id, value, body) VALUES (?, ?, zeroblob(?))", rows, rows, ROW_BYTES);
+      writer->run("UPDATE t SET value = value + 1 WHERE id = ?", round);
+      ++updates;
+      writer->commit();
+      writer->exec("PRAGMA wal_checkpoint(PASSIVE)");
+
+      const auto [count, total, bytes] = totals(*reader);
+      ASSERT_EQ(count, rows);
+      ASSERT_EQ(total, static_cast<std::int64_t>(rows - 1) * rows / 2 + updates);
+      ASSERT_EQ(bytes, static_cast<std::int64_t>(rows) * ROW_BYTES);
+    }
+  }
+  EXPECT_EQ(reader->query_one<std::string>("PRAGMA integrity_check").value(), "ok");
 }
 
 // Not in WAL mode: nothing is known about how the file changes between reads, so the map is
